When a JPEG picture is rejected, the failure carries only a message number, and the decoder's warnings are discarded. Make the decoder's own text for errors and reported warnings available as opt-in debug output under the category orv.jpegheader, leaving sizes and failures as they are.

Today `errorExit` jumps straight out of libjpeg without formatting the message, and `outputMessage` has an empty body, so any warning the library passes to it is lost. Callers get a `Failure` of the form "JPEG error #53", where 53 means that the data lacks the start-of-image marker. That number does not say what the data held instead, although libjpeg keeps the parameters of the message and can format them.

I want that text in a log, not in the `Failure`, because the failure text is what users see and callers probably compare it. A `QLoggingCategory` fits, since the file already builds on Qt Core. With `QtInfoMsg` as its default threshold, debug output stays off until someone sets the rule `orv.jpegheader.debug=true`. I prefer `outputMessage` as the single place that formats and logs, with `errorExit` calling it first. This way errors and warnings look alike, and the hook that libjpeg already calls for warnings does the work. It has to come before `errorExit` in the file, and the comment saying that warnings go nowhere has to change.

The delicate point is `std::longjmp`: it must not skip a destructor. `outputMessage` returns before the jump, so every temporary of the logging statement is gone by then, and `errorExit` itself holds only a pointer. The buffer is a plain array of `JMSG_LENGTH_MAX` characters, the size libjpeg prescribes for `format_message`. I check `isDebugEnabled()` first, so that a disabled category costs no formatting.

Take data that starts with the bytes 0x47 0x49. At present it gives error 53 and no log output. With the rule set, it still gives error 53, and the log gains "JPEG decoder message #53:" followed by libjpeg's text, which should name those two bytes. Without the rule, nothing is printed. A test should pin down both cases and check that the failure message is the same in each.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <csetjmp>
 #include <cstdio>
@@ -22,14 +23,27 @@
     std::jmp_buf jump;
 };
 
+// Silent unless the logging rule "orv.jpegheader.debug=true" is set.
+Q_LOGGING_CATEGORY(lcJpegHeader, "orv.jpegheader", QtInfoMsg)
+
+// Logs the decoder's message in its own words. Warnings (such as a premature
+// end of data) are no failure and go nowhere else.
+void outputMessage(j_common_ptr cinfo)
+{
+    if (!lcJpegHeader().isDebugEnabled())
+        return;
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    qCDebug(lcJpegHeader, "JPEG decoder message #%d: %s", cinfo->err->msg_code, text);
+}
+
 [[noreturn]] void errorExit(j_common_ptr cinfo)
 {
+    // Returns before the jump, which therefore skips no clean-up of the log.
+    outputMessage(cinfo);
     auto *errors = reinterpret_cast<ErrorManager *>(cinfo->err);
     std::longjmp(errors->jump, 1);
 }
-
-// Warnings (such as a premature end of data) are no failure and go nowhere.
-void outputMessage(j_common_ptr) {}
 
 Failure jpegError(int messageCode)
 {
